Unroute Net and Unroute Component turn every connection they touch back into a ratsnest line, even when both of its pads are through-hole pads that an internal plane already joins. The designer then sees work left that does not exist, while Unroute All leaves the same connections routed by the plane. Unrouting a net or a component should likewise leave a connection routed and its line hidden when both ends are through-hole pads connected to a plane. Other connections, including those ending on a surface pad, should come back as lines as they do today, and Unroute All should keep its results.

The three bulk unroutes end with a pass over connections, but they do not agree on what a connection becomes. UnrouteNet calls MarkUnroutedAndShow for every connection in Net->ConnectionList, and UnrouteComponent does the same for every connection on the component. Only UnrouteAll first asks whether both real pads are OnPlane. If they are, it marks the connection routed and clears cf_Shown.

The cause is that the plane decision sits inside the lambda of UnrouteAll, where the other two commands cannot reach it. Removing tracks and vias does not detach a through-hole pad from an internal plane, because the pad's own barrel makes that contact. A ratsnest line between two such pads therefore asks the designer to route something the plane already carries.

Take a connection between two pads on MultiLayer, with PlaneConnection 1 on the first and 2 on the second. Neither code is divisible by 3, so OnPlane accepts both. Today UnrouteNet ignores this, and the connection ends up unrouted with cf_Shown set. Under the new rule the same call leaves cf_Routed set and cf_Shown clear, which is what UnrouteAll already gives for this pair. UnrouteComponent changes in the same way.

I move the decision into one helper that all three commands call, rather than copy the branch twice. The sequence in that branch is delicate: the line is erased first, then the virtual ends are removed with undo, then the routed state is recorded, and only then is the connection marked routed. The existing comment explains that marking it routed earlier would drop the virtual ends unrecorded. Three copies of that order would be easy to break.

The test cannot move over unchanged, because of surface pads. UnrouteAll clears the plane connections of surface pads just before it looks at the connections. UnrouteNet does that clearing only after its loop, and UnrouteComponent goes straight from its loop to MarkBoardModified. A surface pad can therefore still carry a connected code when either of those commands examines it, although the via that took it down to the plane has probably just been deleted.

As an example, let one pad be on MultiLayer with code 1 and the other on layer 1, also with code 1. The present OnPlane answers true for both, since 1 % 3 is 1. If UnrouteComponent used it as it stands, this connection would be called routed by the plane with its fanout gone. With the added check that Layer equals MultiLayer, the surface pad answers false and the connection becomes a visible line, exactly as it does today.

I considered moving the surface pad clearing ahead of the loop in UnrouteNet instead, but that would not help UnrouteComponent. Clearing plane codes there would also be a new side effect on pads that nobody asked to change. Putting the layer in OnPlane states the real condition and makes the helper independent of when the clearing runs. For UnrouteAll the answer should stay the same, because by then the clearing has already turned the component surface pads away from the plane.

Code 3 and its multiples mean that a pad is assigned to a plane without being connected to it, so a through-hole pad with code 3 still fails the test and its connection comes back as a line. An end without a real pad fails too, since OnPlane checks the pointer first. The rule does not compare which plane each end reaches. UnrouteAll has never done so, and I keep one shared meaning rather than change its results here.

Undo needs no new kind of record. Both outcomes already go through RecordRoutedStateChange and RemoveVirtualConnectionEndsWithUndo, so the two commands record the plane case just as UnrouteAll does. The comment above AddVirtualEnds says that the unroute marks these connections unrouted, which would no longer hold for UnrouteNet, so its wording has to change. The virtual ends themselves are still taken off in either outcome, so the reason for sparing their pads from the free pad deletion remains valid.

A test should build a net with two through-hole pads on codes 1 and 2, call UnrouteNet, and check that the connection is routed and not shown. The same board should give the same flags after UnrouteComponent. A second case should put one end on layer 1 with code 1 and expect an unrouted, shown connection from both commands, because that is the case a plain reuse of the old condition would get wrong. A third should use code 3 on a through-hole pad and expect a line. Undoing the first case on a connection that was routed with tracks should also bring back its earlier flags; the recorder's handling of a connection that was already routed is worth checking there.

@@ -98,7 +98,7 @@
     });
 }
 
-// The virtual ends of the connections an unroute then marks unrouted: those take their ends off with the
+// The virtual ends of the connections an unroute then settles anew: those take their ends off with the
 // ends' nodes and links, so the free pads deleted before them leave these out. A pad deleted twice in one
 // group would be linked back twice by Undo (its list a cycle) and freed twice with the journal.
 void AddVirtualEnds(const TConnection* C, std::unordered_set<const TPad*>& Ends)
@@ -126,9 +126,34 @@
     });
 }
 
+// Whether the pad reaches a plane by its own hole. A surface pad needs a track and a via for that, which an
+// unroute takes off, so its code alone does not count.
 bool OnPlane(const TPad* P)
 {
-    return P && P->PlaneConnection % 3 != 0;
+    return P && P->Layer == MultiLayer && P->PlaneConnection % 3 != 0;
+}
+
+// Whether planes carry the connection once its copper is gone.
+bool IsLeftToPlane(const TConnection* Conn)
+{
+    return OnPlane(GetNodeRealPad(Conn->Node1)) && OnPlane(GetNodeRealPad(Conn->Node2));
+}
+
+// What a connection becomes after its copper went: routed by the plane when both ends reach one, else
+// unrouted with its line shown. Recorded either way.
+void SettleAfterUnroute(TConnection* Conn)
+{
+    if (!IsLeftToPlane(Conn)) {
+        MarkUnroutedAndShow(Conn);
+        return;
+    }
+    // Both ends reach a plane: the plane routes it. Erased while it is still a ratsnest line; the
+    // ends go first and recorded, since marking it routed would drop them unrecorded.
+    CallRedrawHook(&TRedrawHooks::HideConnection, Conn);
+    RemoveVirtualConnectionEndsWithUndo(Conn);
+    RecordRoutedStateChange(Conn, true, 0);
+    MarkConnectionRouted(Conn, 0);
+    Conn->Flags &= static_cast<std::uint8_t>(~cf_Shown);
 }
 
 bool IsNetOnBoard(const TNet* Net)
@@ -199,7 +224,7 @@
     });
     RunOnlineDrc();
     for (auto* C = Net->ConnectionList; C; C = static_cast<TConnection*>(C->Next))
-        MarkUnroutedAndShow(C);
+        SettleAfterUnroute(C);
     ClearSurfacePadPlaneConnections([Net](TPad* P) { return P->Net == Net; });
     MarkBoardModified();
 }
@@ -213,7 +238,7 @@
     RunOnlineDrc();
     ForEachConnection([Comp](TConnection* C) {
         if (IsConnectionOnComponent(C, Comp))
-            MarkUnroutedAndShow(C);
+            SettleAfterUnroute(C);
     });
     MarkBoardModified();
 }
@@ -254,21 +279,7 @@
         return true;
     });
     ClearSurfacePadPlaneConnections([](TPad*) { return true; });
-    ForEachConnection([](TConnection* C) {
-        TPad* P1 = GetNodeRealPad(C->Node1);
-        TPad* P2 = GetNodeRealPad(C->Node2);
-        if (!OnPlane(P1) || !OnPlane(P2)) {
-            MarkUnroutedAndShow(C);
-            return;
-        }
-        // Both ends reach a plane: the plane routes it. Erased while it is still a ratsnest line; the
-        // ends go first and recorded, since marking it routed would drop them unrecorded.
-        CallRedrawHook(&TRedrawHooks::HideConnection, C);
-        RemoveVirtualConnectionEndsWithUndo(C);
-        RecordRoutedStateChange(C, true, 0);
-        MarkConnectionRouted(C, 0);
-        C->Flags &= static_cast<std::uint8_t>(~cf_Shown);
-    });
+    ForEachConnection([](TConnection* C) { SettleAfterUnroute(C); });
     MarkBoardModified();
 }
 
